The test that the export grid keeps what it read says the archive is cut short, has a record renamed and has one appended behind the open window. The archive it really leaves is probably just one new record, so those situations go untested. Each of them should be tried on its own, with the archive confirmed to be in the intended state, and the existing one-record replacement should stay covered.

`theGridKeepsWhatItRead` fills a grid from 300 records, resizes the archive to 250 and a half records, and then calls `folder->write` with a single "Altro" record. That helper takes a file name and the bytes, with no position, so it probably replaces the whole content. If so, the cut is wiped out before anything looks at the grid. No record is changed among its neighbours and none follows the original 300, although the comment promises both.

The replacement is still a useful case, because a grid that went back to the archive would show "Altro" in its first row. It is also the easiest change to notice, since nearly every row has lost its record. A grid that re-read rows only while the archive kept its length would pass today, and would fail only when one record is overwritten in place. The cut and the append have the same problem: each changes the file length in its own way, and neither is present when the rows are compared.

I make the test data-driven, with `cutTo` as the length the archive is resized to and `writeAt` as the offset where the other record goes, or -1 for no write. Simply calling `folder->write` several times would not do, because it gives no way to touch one record and leave the rest. I therefore need a small helper that opens the file with `QIODevice::ReadWrite`, seeks and writes, which keeps the surrounding bytes. Separate data rows are also better than successive steps in one body: each change gets its own freshly filled window and its own export, and a failure names the change that caused it.

For the overwritten record, `cutTo` is 300 records and `writeAt` is 100 records, so the resize changes nothing and the 101st record becomes "Altro" while the archive still holds 300. For the appended one, both values are 300 records and the archive ends with 301. Under the present lines there is one outcome, probably an archive of exactly one record. That outcome remains as the row where both values are 0. The cut row leaves 250 and a half records and writes nothing, so the half record at the end survives until the grid is read.

The test should also prove its own setup, since a change that silently does not happen is exactly the present weakness. It builds the expected archive from `all.records` and compares it with the bytes on disk before looking at the grid. In every row the expected grid is still `all.rows`. `ExportForm` documents that each row keeps its cells' bytes and that a later change to the archive shows nowhere, so these checks should hold with the program as it is. The existing comparison of the grid stays, and it now runs once for each kind of change.

@@ -133,6 +133,13 @@
 }
 void timedKeyCell(const Record& rec, text::CodePageLine& out) {
   out.append(text::toCp1252(rec.text(QStringLiteral("Nome")).mid(2)));
+}
+
+// Writes `bytes` at `at` in the file at `path`, as another program changes an archive in place: what
+// stands before and after them stays. False when they cannot be written.
+bool writeInPlace(const QString& path, qint64 at, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The key column of the filtered members, written by `cell`.
@@ -546,15 +553,33 @@
     QCOMPARE(file.mid(1), asFiled(sorted));
   }
 
-  // The grid keeps what its fill read: the archive cut short, a record renamed and one appended
-  // behind the open window change no row, and the file holds every row as it was filled.
+  // The grid keeps what its fill read: the archive cut short, a record renamed, one appended or one
+  // left in place of them all, behind the open window, changes no row, and the file holds every row
+  // as it was filled.
+  void theGridKeepsWhatItRead_data() {
+    QTest::addColumn<qint64>("cutTo");    // the bytes of the archive that stay
+    QTest::addColumn<qint64>("writeAt");  // where another record is then written; -1: nowhere
+    const qint64 size = client::layout().size();
+    QTest::newRow("cut short") << 250 * size + size / 2 << qint64(-1);
+    QTest::newRow("a record renamed") << 300 * size << 100 * size;
+    QTest::newRow("a record appended") << 300 * size << 300 * size;
+    QTest::newRow("replaced by one record") << qint64(0) << qint64(0);
+  }
   void theGridKeepsWhatItRead() {
+    QFETCH(qint64, cutTo);
+    QFETCH(qint64, writeAt);
     const ManyClients all = manyClients(300);
     folder->write(client::kFileName, all.records);
     auto w = shown();
-    const qint64 size = client::layout().size();
-    QVERIFY(QFile::resize(folder->file(client::kFileName), 250 * size + size / 2));
-    folder->write(client::kFileName, clientRecord(QStringLiteral("Altro"), QStringLiteral("Via Nuova"), QStringLiteral("9")));
+    const QString archive = folder->file(client::kFileName);
+    QByteArray changed = all.records.first(cutTo);
+    QVERIFY(QFile::resize(archive, cutTo));
+    if (writeAt >= 0) {
+      const QByteArray other = clientRecord(QStringLiteral("Altro"), QStringLiteral("Via Nuova"), QStringLiteral("9"));
+      changed.replace(writeAt, other.size(), other);
+      QVERIFY(writeInPlace(archive, writeAt, other));
+    }
+    QCOMPARE(folder->bytes(client::kFileName), changed);
     QCOMPARE(w->model()->rows(), all.rows);
 
     Answers answers({true, false});
